Any record the daemon or the interface sends may arrive as an array of its values in declaration order, but the tests exercise that form with only a few short arrays. If two fields of the same type traded places in a record's declaration, values would land in the wrong field unnoticed. Please cover the array form for list items and their publish data, the pager, the list arguments, the editor replies, and the image-hosting settings with each provider section and the test result. The checks should pin where values land, what short arrays default to, and which arrays are refused.

The strict reader in `codec.hpp` takes a record either as an object or as an array of its values in declaration order. The object form does not care about the order of the `fields` tuple, because keys are matched by name. The array form depends on that order entirely, so each tuple is a wire contract as well as a list of keys.

The present checks touch that contract lightly. The `ListDataReadingRules` table ends with a few array rows, of which `[[],[5]]` sets one pager figure and `[[[1]]]` is simply refused. `EditorStyleConfig` has one array case, `[1,null]`, and `PandocOutputAck` has only `[]`. The hosting table has one array of eight values, which is refused.

The risk is a silent swap. In `ArticleRaw`, `title`, `desc`, `cover`, `created_at` and `updated_at` are neighbours with the same type, and `S3ImageHostingConfig` starts with five plain strings in a row. If two of those entries traded places, everything would still compile and every object would still read correctly, but an array would put its values in the wrong members.

The most direct way to pin this is to read an array and write the result back. `reads_as` already does that, and the written text names each key beside its value. An array with a different value in each place therefore shows where every value landed. I prefer this to one expectation per member, which would be longer and would give a less readable failure.

Take an item array that starts with `12,"t","d","c"`. With the present declaration it is written as `{"id":12,"title":"t","desc":"d","cover":"c"` and so on. If `title` and `desc` were swapped in the table, the same input would come out starting with `{"id":12,"desc":"t","title":"d"`, and the comparison would fail. The fact that reading and writing share one table does not hide the swap, because the keys travel with the members.

The second half of the contract is what happens when an array stops early. `read_array` lets a missing trailing value pass only when the field is `defaulted`; a `required` or `optional` field raises an error there. This is easy to get wrong, because in an object `optional` and `defaulted` both tolerate a missing key. `ArticleRaw` uses `optional` for all eleven of its fields, so even a ten-value item is refused, while `PageParams` uses `defaulted`, so `[2]` is a valid page.

For those refusals I want the reason checked as well as the failure. Today `[[[1]]]` only has to fail, so a refusal for some unrelated reason would satisfy the row. The codec builds a precise text, and for this input it contains `invalid length 1, expected struct ArticleRaw with 11 elements`. I add a small helper, `expect_refusal`, which requires both the `ERR ` prefix from `reads_as` and that piece of the message. Pinning the count and the field total also catches a field added to a table without thought for existing arrays.

I do not extend that precision to arrays with too many values or to values of the wrong type. Their messages are worded in the reader's implementation, so I would have to check the exact text before pinning it. For those inputs the existing `refused` helper is enough, because the outcome follows from the codec: an extra value ends in `fail_trailing`, and strict reading passes a null on to the member's own codec when the member is not optional.

Nesting needs its own cases. A record inside an array may itself be an array or an object, and both must give the same result, so the item is read once with its `publish_data` as an array and once as an object. The refusal cases in `ParseErrorsNameTheRecord` also go through `ArticleListData`, so they show that a short inner array names the inner record. That is the same rule the neighbouring assertions check for wrong types.

Null needs care because it means different things by member type. In an item every member is a `std::optional`, so eleven nulls must read the same as `{}`. A pager figure is a plain integer, so `[[],[5,null]]` is refused even though `[[],[5]]` is accepted. The same contrast appears in `EditorStyleConfig`, where a null `user_id` is fine but a null `custom_css` is refused.

The list arguments join both halves. `page` may be `[2,20]`, `[2]` or `[]`, while the surrounding `ArticleListParams` must hold all three of its values when it is itself an array. I also follow a short page into `ArticleListResponse::from`: data `[[],[57,10,2]]` with page `[3]` must give total 57, page 3 and page size 20. That shows the absent size is treated exactly as it is for an empty page object.

The hosting sections are all `defaulted`, so their interesting cases are the short ones. `["o","r"]` for the github section must still produce branch `main`, since that field carries its own default and the plain strings beside it stay empty. The credential members are optional and written only when present, so a null in their places has to leave the keys out while the `*_configured` flags after them still land correctly. For the picgo section I compare `[]` with a default-constructed record instead of repeating the default text.

For the whole `ImageHostingConfig`, one array fills each section with a short array of its own and is compared byte for byte, so a swap between sections also shows. Seven values ending in a null `clear_credentials` must equal `kDefaultHosting`, which complements the existing eight-value refusal. `ImageHostingTestResult` has a single `required` field, so `[]` is refused with length 0 while `["u"]` reads normally.

I leave the bodies sent to the daemon alone, because this program writes them as objects and their key order is what matters there. No production code needs to change: every expectation follows from the tables and the codec as they stand. I keep all existing rows and assertions, put the short additions beside the related object cases, and give the two larger groups tests of their own, so that a failure points at the record whose order moved.

@@ -28,6 +28,15 @@
 template <class T>
 bool refused(const std::string& text) {
     return !qv::json::read<T>(text).has_value();
+}
+
+// Expects reading the text as T to fail with a message that holds `reason`, for the refusals whose
+// cause matters as much as the failure.
+template <class T>
+void expect_refusal(const std::string& text, const std::string& reason) {
+    const std::string got = reads_as<T>(text);
+    EXPECT_TRUE(got.starts_with("ERR ")) << text << " -> " << got;
+    EXPECT_NE(got.find(reason), std::string::npos) << text << " -> " << got;
 }
 
 TEST(ArticleRecords, ListDataReadingRules) {
@@ -53,6 +62,13 @@
         {"[[],null]", "null"},
         {R"([[],[5]])", R"({"total":5,"size":0,"current":0})"},
         {R"([[[1]]])", nullptr},
+        {R"([[],[]])", R"({"total":0,"size":0,"current":0})"},
+        {R"([[],[5,10,2]])", R"({"total":5,"size":10,"current":2})"},
+        {R"([[],{"size":3}])", R"({"total":0,"size":3,"current":0})"},
+        {R"([[],[5,null]])", nullptr},  // a figure may be left off the end, but not null
+        {R"([[],[5,10,2,1]])", nullptr},
+        {R"([[],null,1])", nullptr},
+        {R"([null,null])", nullptr},
     };
     // Refused cases stop after the has_value check. Accepted ones must also leave the list empty,
     // so every accepted row in the table carries no item. The pager is compared in written form:
@@ -81,6 +97,14 @@
     bad = qv::json::read<ArticleListData>(R"({"list":[{"id":12},null]})");
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().message.find("struct ArticleRaw"), std::string::npos) << bad.error().message;
+    // An array that stops too early names the record it stands for, how many values it holds and how
+    // many fields that record lists.
+    expect_refusal<ArticleListData>("[]", "invalid length 0, expected struct ArticleListData with 2 elements");
+    expect_refusal<ArticleListData>("[[[1]]]", "invalid length 1, expected struct ArticleRaw with 11 elements");
+    expect_refusal<ArticleListData>(R"([[{"id":12},[5,"t",null]]])",
+                                    "invalid length 3, expected struct ArticleRaw with 11 elements");
+    expect_refusal<ArticleListData>(R"([[{"publish_data":["t","d"]}]])",
+                                    "invalid length 2, expected struct PublishDataRaw with 9 elements");
     bad = qv::json::read<ArticleListData>(R"({"pager":[1,2,3,4]})");
     ASSERT_FALSE(bad.has_value());
 }
@@ -98,6 +122,46 @@
     ASSERT_TRUE(flags.has_value());
     EXPECT_FALSE(flags->auto_thumb.has_value());  // only the camelCase key counts
     EXPECT_EQ(flags->thumb, std::optional<std::vector<std::string>>(std::vector<std::string>{""}));
+}
+
+// An item and its publish_data may each arrive as an array of values in table order. Neighbouring
+// values of one type differ, so two fields that trade places in a table change the written text.
+// All fields are optional rather than defaulted, so null stands for a missing value, but an array
+// may not stop early.
+TEST(ArticleRecords, ItemsAndPublishDataReadByPosition) {
+    const std::string publish_values = R"("pt","pd",["f"],["h"],"<p>","# m",true,false,null)";
+    const std::string publish_object =
+        R"({"title":"pt","desc":"pd","files":["f"],"thumb":["h"],"content":"<p>","markdown":"# m",)"
+        R"("autoThumb":true,"syncDraft":false,"headless":null})";
+    EXPECT_EQ(reads_as<PublishDataRaw>("[" + publish_values + "]"), publish_object);
+
+    // Ten of the item's eleven values; publish_type is the one left to add.
+    const std::string item_values = R"(12,"t","d","c","made","changed",[)" + publish_values + R"(],"hash",3,4)";
+    const std::string item_object =
+        R"({"id":12,"title":"t","desc":"d","cover":"c","created_at":"made","updated_at":"changed","publish_data":)" +
+        publish_object + R"(,"pub_hash":"hash","status":3,"publish_status":4,"publish_type":5})";
+    EXPECT_EQ(reads_as<ArticleRaw>("[" + item_values + ",5]"), item_object);
+    // The two forms mix: an array item may hold its publish_data as an object.
+    EXPECT_EQ(reads_as<ArticleRaw>(R"([12,"t","d","c","made","changed",)" + publish_object + R"(,"hash",3,4,5])"),
+              item_object);
+
+    EXPECT_EQ(reads_as<ArticleRaw>("[null,null,null,null,null,null,null,null,null,null,null]"),
+              reads_as<ArticleRaw>("{}"));
+    EXPECT_EQ(reads_as<PublishDataRaw>("[null,null,null,null,null,null,null,null,null]"),
+              reads_as<PublishDataRaw>("{}"));
+
+    expect_refusal<ArticleRaw>("[" + item_values + "]",
+                               "invalid length 10, expected struct ArticleRaw with 11 elements");
+    EXPECT_TRUE(refused<ArticleRaw>("[" + item_values + ",5,6]"));
+    expect_refusal<PublishDataRaw>("[]", "invalid length 0, expected struct PublishDataRaw with 9 elements");
+    EXPECT_TRUE(refused<PublishDataRaw>("[" + publish_values + ",1]"));
+
+    // The list row built from an array item follows the same rules as one built from an object.
+    auto item = qv::json::read<ArticleRaw>("[" + item_values + ",5]");
+    ASSERT_TRUE(item.has_value()) << item.error().message;
+    EXPECT_EQ(qv::json::write(Article::from(*item)),
+              R"({"id":12,"title":"pt","desc":"pd","cover":"c","status":3,"publish_status":4,"publish_type":5,)"
+              R"("created_at":"made","updated_at":"changed"})");
 }
 
 // In these cases a non-empty cover wins, even a single space, and an empty cover falls back to
@@ -180,6 +244,13 @@
     ASSERT_TRUE(empty_page.has_value());
     EXPECT_EQ(qv::json::write(ArticleListResponse::from(ArticleListData{}, *empty_page)),
               R"({"list":[],"total":0,"page":1,"page_size":20})");
+    // A page array that stops before the size gets the same 20, and an array pager gives its total.
+    auto by_position = qv::json::read<ArticleListData>("[[],[57,10,2]]");
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().message;
+    auto short_page = qv::json::read<ArticleListParams>(R"({"page":[3]})");
+    ASSERT_TRUE(short_page.has_value()) << short_page.error().message;
+    EXPECT_EQ(qv::json::write(ArticleListResponse::from(*by_position, *short_page)),
+              R"({"list":[],"total":57,"page":3,"page_size":20})");
 }
 
 // Refused: a missing or null page, a type of 300, a fractional status, and a negative current.
@@ -192,6 +263,29 @@
     auto ok = qv::json::read<ArticleListParams>(R"({"page":{"current":null},"type":null,"status":-2,"x":1})");
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
     EXPECT_EQ(ok->status, -2);
+
+    // Array forms: the page may stop before either of its values, the argument itself may not.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case positional[] = {
+        {R"({"page":[2,20]})", R"({"page":{"current":2,"size":20},"type":null,"status":null})"},
+        {R"({"page":[2]})", R"({"page":{"current":2,"size":null},"type":null,"status":null})"},
+        {R"({"page":[]})", R"({"page":{"current":null,"size":null},"type":null,"status":null})"},
+        {R"([[2,20],7,-2])", R"({"page":{"current":2,"size":20},"type":7,"status":-2})"},
+        {R"([{"size":15},null,null])", R"({"page":{"current":null,"size":15},"type":null,"status":null})"},
+    };
+    for (const Case& c : positional) {
+        EXPECT_EQ(reads_as<ArticleListParams>(c.text), c.written) << c.text;
+    }
+    expect_refusal<ArticleListParams>("[]", "invalid length 0, expected struct ArticleListParams with 3 elements");
+    expect_refusal<ArticleListParams>("[[2,20]]", "invalid length 1, expected struct ArticleListParams with 3 elements");
+    expect_refusal<ArticleListParams>("[[2,20],7]",
+                                      "invalid length 2, expected struct ArticleListParams with 3 elements");
+    for (const char* bad : {R"({"page":[2,20,1]})", "[[2,20],7,-2,0]", "[null,7,-2]"}) {
+        EXPECT_TRUE(refused<ArticleListParams>(bad)) << bad;
+    }
 }
 
 // Each body has its own key spellings. PrepareSaveBody writes tempId only when set, and SaveBody
@@ -220,6 +314,12 @@
     EXPECT_EQ(reads_as<EditorStyleConfig>("{}"), R"({"id":null,"user_id":null,"custom_css":""})");
     EXPECT_EQ(reads_as<EditorStyleConfig>(R"({"id":7,"custom_css":"p{}"})"), R"({"id":7,"user_id":null,"custom_css":"p{}"})");
     EXPECT_EQ(reads_as<EditorStyleConfig>(R"([1,null])"), R"({"id":1,"user_id":null,"custom_css":""})");
+    EXPECT_EQ(reads_as<EditorStyleConfig>(R"([1,2,"p{}"])"), R"({"id":1,"user_id":2,"custom_css":"p{}"})");
+    EXPECT_EQ(reads_as<EditorStyleConfig>("[]"), R"({"id":null,"user_id":null,"custom_css":""})");
+    // custom_css may be left off the end but not null; it is never taken from the first place.
+    for (const char* bad : {R"([1,2,null])", R"([1,2,"",3])", R"(["p{}"])"}) {
+        EXPECT_TRUE(refused<EditorStyleConfig>(bad)) << bad;
+    }
     EXPECT_TRUE(refused<EditorStyleConfig>(R"({"custom_css":null})"));
     EXPECT_TRUE(refused<EditorStyleConfig>(R"({"custom_css":3})"));
     EXPECT_EQ(qv::json::write(SaveEditorStyleBody{""}), R"({"custom_css":""})");
@@ -228,6 +328,9 @@
     ASSERT_TRUE(ack.has_value());
     EXPECT_FALSE(ack->path.has_value());
     EXPECT_TRUE(qv::json::read<PandocOutputAck>("[]").has_value());
+    EXPECT_EQ(reads_as<PandocOutputAck>(R"(["/o.docx"])"), R"({"path":"/o.docx"})");
+    EXPECT_EQ(reads_as<PandocOutputAck>("[null]"), R"({"path":null})");
+    EXPECT_TRUE(refused<PandocOutputAck>(R"(["a","b"])"));
     EXPECT_TRUE(refused<PandocOutputAck>(R"({"path":"a","path":"b"})"));
     EXPECT_EQ(qv::json::write(PandocOutputBody{" md ", "/o.docx"}), R"({"markdown":" md ","output":"/o.docx"})");
 }
@@ -278,6 +381,12 @@
         {R"({"picgo":null})", nullptr},
         {R"({"enabled":true,"enabled":false})", nullptr},
         {R"([false,"github",{},{},{},{},null,1])", nullptr},
+        // Shorter arrays are fine: what they stop before takes its default.
+        {R"([true,"s3"])", R"({"enabled":true,"provider":"s3","github":{"owner":"","repo":"","branch":"main")"},
+        {R"([false,"github",{},{},{},{},true])", R"(,"clear_credentials":true})"},
+        {R"(["github"])", nullptr},
+        {R"([false,null])", nullptr},
+        {R"([false,"github",null])", nullptr},
     };
     for (const Case& c : cases) {
         const std::string got = reads_as<ImageHostingConfig>(c.in);
@@ -294,6 +403,45 @@
     auto nested = qv::json::read<ImageHostingConfig>(R"({"s3":7})");
     ASSERT_FALSE(nested.has_value());
     EXPECT_NE(nested.error().message.find("struct S3ImageHostingConfig"), std::string::npos) << nested.error().message;
+}
+
+// Each provider section, and the whole record, also reads from an array in table order. Every field
+// is defaulted, so an array may stop anywhere. A null credential leaves its key out without shifting
+// the flags that follow it.
+TEST(ImageHostingRecords, SectionsReadByPosition) {
+    EXPECT_EQ(reads_as<GithubImageHostingConfig>(R"(["o","r","dev","p","d",true,"tok",true])"),
+              R"({"owner":"o","repo":"r","branch":"dev","path_prefix":"p","custom_domain":"d","use_jsdelivr":true,)"
+              R"("token":"tok","token_configured":true})");
+    EXPECT_EQ(reads_as<GithubImageHostingConfig>(R"(["o","r"])"),
+              R"({"owner":"o","repo":"r","branch":"main","path_prefix":"","custom_domain":"","use_jsdelivr":false,)"
+              R"("token_configured":false})");
+    EXPECT_TRUE(refused<GithubImageHostingConfig>(R"(["o","r",null])"));
+    EXPECT_TRUE(refused<GithubImageHostingConfig>(R"(["o","r","dev","p","d",true,"tok",true,1])"));
+
+    EXPECT_EQ(reads_as<S3ImageHostingConfig>(R"(["e","r","b","p","d",true,"ak","sk","st",true,false])"),
+              R"({"endpoint":"e","region":"r","bucket":"b","path_prefix":"p","custom_domain":"d",)"
+              R"("force_path_style":true,"access_key_id":"ak","secret_access_key":"sk","session_token":"st",)"
+              R"("access_key_configured":true,"secret_configured":false})");
+    EXPECT_EQ(reads_as<S3ImageHostingConfig>(R"(["e","r","b","","",false,null,null,null,true])"),
+              R"({"endpoint":"e","region":"r","bucket":"b","path_prefix":"","custom_domain":"",)"
+              R"("force_path_style":false,"access_key_configured":true,"secret_configured":false})");
+
+    EXPECT_EQ(reads_as<SmmsImageHostingConfig>(R"(["m",true])"), R"({"token":"m","token_configured":true})");
+    EXPECT_EQ(reads_as<SmmsImageHostingConfig>("[null,true]"), R"({"token_configured":true})");
+    EXPECT_TRUE(refused<SmmsImageHostingConfig>("[true]"));
+
+    EXPECT_EQ(reads_as<PicgoImageHostingConfig>(R"(["b"])"), R"({"base_url":"b"})");
+    EXPECT_EQ(reads_as<PicgoImageHostingConfig>("[]"), qv::json::write(PicgoImageHostingConfig{}));
+    EXPECT_TRUE(refused<PicgoImageHostingConfig>("[null]"));
+
+    EXPECT_EQ(reads_as<ImageHostingConfig>(R"([false,"github",{},{},{},{},null])"), kDefaultHosting);
+    EXPECT_EQ(reads_as<ImageHostingConfig>(R"([true,"s3",["o"],["e"],[null,true],["b"]])"),
+              R"({"enabled":true,"provider":"s3",)"
+              R"("github":{"owner":"o","repo":"","branch":"main","path_prefix":"","custom_domain":"",)"
+              R"("use_jsdelivr":false,"token_configured":false},)"
+              R"("s3":{"endpoint":"e","region":"","bucket":"","path_prefix":"","custom_domain":"",)"
+              R"("force_path_style":false,"access_key_configured":false,"secret_configured":false},)"
+              R"("smms":{"token_configured":true},"picgo":{"base_url":"b"}})");
 }
 
 // without_credentials drops the token, access key id, secret key and session token but keeps each
@@ -334,6 +482,10 @@
     auto test_result = qv::json::read<ImageHostingTestResult>("{}");
     ASSERT_FALSE(test_result.has_value());
     EXPECT_NE(test_result.error().message.find("url"), std::string::npos);
+    // The array form needs it as well.
+    expect_refusal<ImageHostingTestResult>("[]",
+                                           "invalid length 0, expected struct ImageHostingTestResult with 1 elements");
+    EXPECT_EQ(reads_as<ImageHostingTestResult>(R"(["u"])"), R"({"url":"u"})");
 }
 
 }  // namespace
